Running the project loader's fuzz checks on a given file currently needs a build with libFuzzer. With a compiler that lacks it, a saved crash input cannot be replayed and a corpus cannot serve as a regression test. The seed program, which needs no libFuzzer, can only write seeds. Let it also accept `--check` followed by files or folders and run the fuzz target's checks on them. It should report per file whether the loader accepts or refuses it and why, and exit with failure when something cannot be read. Wrong arguments should print a short usage message. Writing seeds into a folder stays as it is.

The checks that matter here are all in the body of `LLVMFuzzerTestOneInput`: parse the bytes, require that the result agrees with `error`, reset a timeline with the content, then save, load again and compare the clips. That function and its helper `clipsOf` sit between `#ifndef KV_PROJECT_SEEDS` and `#else`, so they exist only in the libFuzzer build. The seed build compiles a plain `main` that knows how to write seeds and cannot check anything.

The result is that an input the fuzzer saves can be replayed only where libFuzzer is available. The checks themselves do not depend on it: they use `Project::parse`, `Project::serialize` and `TimelineModel`, which the seed program links anyway because it builds a timeline and serializes it. Only the entry point belongs to libFuzzer, so the preprocessor condition excludes more than it has to.

I therefore move the condition down, so that `clipsOf` and the checks are compiled in both builds and only the entry points differ. The checks become `checkProject`, which takes a `QByteArray` and returns the loader's reason for refusing it, or an empty string when the project is accepted. The returned string is unambiguous because `REQUIRE(ok == error.isEmpty())` runs first, so a refusal always carries a reason. `LLVMFuzzerTestOneInput` keeps the `application()` call, makes the same `QByteArray` from `data` and `size`, ignores the returned reason and returns 0 as before.

One alternative is a third build mode with its own macro. That would need another build target for a few lines of `main`, while the seed program already is the variant that works without libFuzzer. Another is to repeat the checks inside the seed branch, but two copies would drift apart, and a replay is useful only if it runs exactly what the fuzzer runs. For the same reason the replay keeps passing `kPath` to the loader instead of the real location of the file, because the loader is told the project's path and looks for media on disk, so a different path could give a different result.

On the command line, `--check` as the first argument selects the new mode, and a single other argument still means the seed folder. Today a call with `--check crash-1` has `argc` equal to 3, so `argc != 2` holds and the program returns 2 without a word. With the new `main`, `checking` is true, `argc < 3` is false, and `crash-1` goes to `checkPath`. If the loader refuses its contents, the output is `crash-1: refused: ` followed by the loader's reason, and the exit status is 0.

A refusal counts as success on purpose. The fuzz target treats a refused input as a valid outcome and returns 0 for it, and most fuzzer inputs are probably refused. Printing the reason is still worthwhile, because it shows whether a seed or a saved input gets past the loader at all. Exit status 1 is kept for inputs that could not be checked, and a check that does not hold still ends in `REQUIRE`, which prints the condition and aborts.

That abort shapes the output order. When many files are checked in one run, the message from `REQUIRE` gives a line number and a condition but no file. So `checkPath` writes the file name to `stderr` before it reads and checks the file, and the message of a failing check lands on the same line, right after the name. The name goes to `stderr` because `REQUIRE` writes there too, and because a buffered `stdout` could lose it when the process aborts.

Folders are accepted because a corpus is a folder. `checkPath` lists its files sorted by name, so that two runs go through them in the same order, and it does not descend into subfolders. A folder without files is reported and makes the result a failure; otherwise a mistyped corpus path that happens to exist would look like a passing test. A path that does not exist is not a folder, so it is treated as a file, fails to open and is reported with `errorString()`. Reading tests `in.error()` after `readAll()`, which covers both a failed open and a read that breaks off, so a truncated read is never judged as if it were the whole file. One unreadable file does not stop the others, since the loop continues and only remembers the failure.

Two argument cases change for existing callers. A lone `--check` used to be taken as a folder name; now it is a usage error with status 2. Someone who really has a folder of that name can write `./--check`. The other wrong calls, such as no argument at all, keep status 2 but now print a line that explains both forms, which helps once there is more than one. A call with one ordinary folder passes both conditions and reaches the seed-writing code as before.

The comment at the top describes the macro build as a program that writes the seed corpus, and the one above `main` says the same, so both have to mention the second mode. `QDir` and `QFileInfo` are needed for the folder listing and `<cstring>` for comparing the option. Everything else comes from Qt classes and helpers that the file uses already.

A test should first write seeds into an empty folder and then run `--check` on that folder. I expect every seed to be reported as accepted with exit status 0, because the saver wrote them, though that still has to be confirmed by running it. It should also pin down status 0 with a refusal for an empty file, status 1 for a missing path and for a folder without files, and status 2 for `--check` alone. The libFuzzer build should be run over the same seeds to confirm that its entry point still reaches all the checks.

@@ -4,18 +4,24 @@
 //  - the timeline takes the loaded content as it is (reset() validates it again);
 //  - saving it and loading the saved bytes gives the same clips, so a project that opened
 //    once opens again after a save.
-// Built with -DKV_PROJECT_SEEDS instead, the file is the program that writes the seed
-// corpus with the saver itself, so the seeds follow the format as it is today.
+// Built with -DKV_PROJECT_SEEDS instead, the file is a program that needs no libFuzzer:
+//  - given a folder, it writes the seed corpus there with the saver itself, so the seeds
+//    follow the format as it is today;
+//  - given --check and files or folders, it runs the checks above on those files, so an
+//    input the fuzzer saved can be replayed, and a corpus checked, with any compiler.
 
 #include <Project/ProjectFile.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define REQUIRE(condition)                                                                           \
     do {                                                                                             \
@@ -40,8 +46,6 @@
 
 } // namespace
 
-#ifndef KV_PROJECT_SEEDS
-
 static QByteArray clipsOf(const Timeline::ITimeline& timeline)
 {
     QJsonArray clips;
@@ -50,15 +54,16 @@
     return QJsonDocument(clips).toJson(QJsonDocument::Compact);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Runs every check on the bytes of one project file; aborts when one does not hold.
+// Returns the loader's reason when it refuses the bytes, empty when it accepts them.
+static QString checkProject(const QByteArray& bytes)
 {
-    application();
     Project::Loaded loaded;
     QString error;
-    const bool ok = Project::parse(QByteArray(reinterpret_cast<const char*>(data), int(size)), kPath, &loaded, &error);
+    const bool ok = Project::parse(bytes, kPath, &loaded, &error);
     REQUIRE(ok == error.isEmpty());
     if (!ok)
-        return 0;
+        return error;
     Timeline::TimelineModel timeline;
     const size_t count = loaded.content.clips.size();
     timeline.reset(std::move(loaded.content));
@@ -69,17 +74,69 @@
     Timeline::TimelineModel reopened;
     reopened.reset(std::move(again.content));
     REQUIRE(clipsOf(reopened) == clipsOf(timeline));
+    return QString();
+}
+
+#ifndef KV_PROJECT_SEEDS
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    application();
+    checkProject(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     return 0;
 }
 
 #else
 
-// Writes seeds made by the saver into the folder named on the command line.
+// Checks the file at `path`, or the files of the folder there; false when something could
+// not be read. Each name is printed before its check, so an abort shows which file it was.
+static bool checkPath(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files.append(entry.filePath());
+        if (files.isEmpty())
+            std::fprintf(stderr, "%s: no files to check\n", qPrintable(path));
+    } else {
+        files.append(path);
+    }
+    bool ok = !files.isEmpty();
+    for (const QString& file : files) {
+        std::fprintf(stderr, "%s: ", qPrintable(file));
+        QFile in(file);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot be read: %s\n", qPrintable(in.errorString()));
+            ok = false;
+            continue;
+        }
+        const QString refusal = checkProject(bytes);
+        if (refusal.isEmpty())
+            std::fprintf(stderr, "accepted\n");
+        else
+            std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
+    }
+    return ok;
+}
+
+// Writes seeds made by the saver into the folder named on the command line, or with
+// --check runs the checks on the files and folders named after it.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_project FOLDER | --check FILE_OR_FOLDER...\n");
         return 2;
+    }
     application();
+    if (checking) {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i)
+            allRead = checkPath(QString::fromLocal8Bit(argv[i])) && allRead;
+        return allRead ? 0 : 1;
+    }
     Timeline::TimelineModel timeline;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int n = 0;
